`cairns site open` always reports on every page of a document. To look at one page of a large site, above all with `--tree`, the user has to search through the output for all the others, and the exit code tells whether any page is damaged, not whether that one is. Let `open` take `--page <page id>`, repeatable, to report only on the named pages and let only those decide between exit codes 0 and 3. An id the document does not have should be a usage error before any page output, as with `--log`. Without `--page`, results stay as they are.

Today `openCommand` loops over `document.pages()` and prints a block for each page without any condition. The options that `parse()` adds for `open` are `tree` and `log`, plus the shared `verbose`, and none of them narrows that loop. `--log` picks out one page, but only for its store log, which comes in addition to the full listing. `damaged` also accumulates over the whole loop, so the exit code is a statement about the document and cannot answer a question about one page.

The name `--page` fits because `parse()` already has a `page` option, which `new` uses, and `Options` already has a `pages` list to hold its values. Its argument means something different here: `new` takes titles because it invents the ids, while `open` works on pages that exist and is already addressed by id through `--log`. Titles would be a poor key, since two pages may share one, whereas the document index refuses an id used twice. I put a short remark where `open` reads the values so that the two meanings are not confused. The value name `TITLE` on the shared option probably does not matter, because `QJCommandLine` is given each verb's help text by hand, and that text says `ID` for `open`.

One side effect in `parse()` needs care. The check that refuses `--from` together with `--page` carries a comment saying that only `new` fills `from` and `pages`. Once `open` fills `pages` too, that comment is wrong, but the check itself still holds: it needs a non-empty `from`, and `open` never sets it. So I correct the comment and leave the condition alone.

An unknown id has to be caught before any page output, just as the `--log` lookup does now. Silently printing nothing for a mistyped id would be worse than an error, because the command would then end with `Ok`. The lookup loop and the usage error are written inline for `--log`, so I turn them into two small lambdas, `pageWithID` and `unknownPage`, and use them for both options. The message text stays the same, and so does the rule that the last match wins. If both options name an unknown id, the one from `--page` is reported, because those ids are checked first.

In the printing loop, a page that is not named is skipped at the top of the body, before `document.report()` is called. That avoids building a report, and possibly a large tree text, that would be thrown away. It also keeps the skipped page out of `damaged`. I considered letting damage anywhere still give exit code 3, but then `--page 2` could end with 3 while everything printed for page 2 says `damaged: no`. Since this choice affects scripts, the help text states it.

Take a document with pages 1, 2 and 3, where page 1 is damaged. At present `open doc` prints three blocks and answers `Problems`, which is 3, and `open doc --page 2` is not understood, because `page` is not among the options added for `open`. With the new option, `open doc --page 2` prints the document line, still with `3 page(s)`, then only the block for page 2, and answers `Ok`. `open doc --page 1` prints page 1 and answers 3. `open doc --page 9` ends with the usage error `the document has no page with the id "9"`.

Some smaller cases follow from the same lines. Pages appear in document order whatever the order of the options, and naming a page twice prints it once, because the filter is a `contains()` test inside the existing loop. An empty id is looked up like any other, so it is normally refused as unknown. `--log` stays independent: `--page 1 --log 2` prints the block for page 1 and then the log of page 2, and page 2 does not influence the exit code. Warnings from opening concern the whole document and still all go to stderr.

Tests should pin down the filtered output, the exit code with the damaged page both inside and outside the selection, and the usage error for an unknown id with no page output. They should also check that `open` without `--page` prints every page as before, and that `new` still refuses `--from` combined with `--page`.

@@ -3,7 +3,7 @@
  * verbs, and parse() reads that verb's own options into Options. A QJSiteDocument resolved through
  * the loader is then handed to newCommand, openCommand or saveCommand. newCommand gathers pages
  * from a site folder or from --page titles, creates the document, adds each page while collecting
- * refusals, and saves only when none remain. openCommand prints one report per page, and
+ * refusals, and saves only when none remain. openCommand prints one report per chosen page, and
  * saveCommand saves again and names the pages whose damaged originals were kept. Each returns Ok,
  * Problems or Failure, and its messages go to stderr prefixed "cairns site:".
  */
@@ -35,7 +35,7 @@
 // The help for `cairns site` alone, used when checking the sub-command's name.
 const char *const usageText =
     "Usage: cairns site new <doc> [--from <site folder>] [--page <title>]... [--library <dir>]...\n"
-    "       cairns site open <doc> [--tree] [--log <page id>]\n"
+    "       cairns site open <doc> [--page <page id>]... [--tree] [--log <page id>]\n"
     "       cairns site save <doc> [--as <path>]\n"
     "\n"
     "Makes, opens and saves a site document: a folder <name>.cairnssite holding\n"
@@ -77,15 +77,17 @@
 
 // The help for `open`; openCommand also reuses it to report an unknown --log id as a usage error.
 const char *const openUsageText =
-    "Usage: cairns site open <doc> [--tree] [--log <page id>]\n"
+    "Usage: cairns site open <doc> [--page <page id>]... [--tree] [--log <page id>]\n"
     "\n"
     "Opens the document (restoring it from a whole copy an interrupted save left\n"
     "beside it) and prints per page its id, title, node count, images found and\n"
     "missing, the build that saved it, whether its saved data was damaged, and\n"
-    "its recovery copies.\n"
+    "its recovery copies. With --page only the named pages are printed, and only\n"
+    "they decide between the exit codes 0 and 3.\n"
     "\n"
     "Options:\n"
-    "  --tree           Print each page's tree.\n"
+    "  --page ID        Print only the page with this id (repeatable).\n"
+    "  --tree           Print each printed page's tree.\n"
     "  --log ID         Print the store log of the page with this id.\n"
     "  --verbose        Also show the framework's log lines on stderr.\n"
     "  -h, --help       Show this help and exit.\n"
@@ -156,7 +158,7 @@
     if (options->verb == QLatin1String("new"))
         commandLine.addOptions({from, page, library});
     else if (options->verb == QLatin1String("open"))
-        commandLine.addOptions({tree, log});
+        commandLine.addOptions({page, tree, log});
     else
         commandLine.addOptions({as});
     // --verbose is added for every verb.
@@ -176,13 +178,15 @@
         options->pages = parser.values(page);
         options->libraries = parser.values(library);
     } else if (options->verb == QLatin1String("open")) {
+        // Page ids here, where new takes the titles of the pages to make.
+        options->pages = parser.values(page);
         options->tree = parser.isSet(tree);
         if (parser.isSet(log))
             options->logPage = parser.value(log);
     } else {
         options->as = parser.value(as);
     }
-    // Only new fills from and pages, so this check can only fire for new.
+    // Only new fills from, so this check can only fire for new.
     if (!options->from.isEmpty() && !options->pages.isEmpty())
         return commandLine.usageError(
             QStringLiteral("--from and --page cannot be combined: a site folder names its pages"));
@@ -359,29 +363,44 @@
     if (!document.open(options.document))
         return failure(document.errorString());
     printWarnings(document.warnings());
-    // The --log page is found before anything is printed, so an unknown id ends the command as a
-    // usage error with no page output. With duplicate ids the last match wins.
+    // The --page and --log pages are found before any page is printed, so an unknown id ends the
+    // command as a usage error with no page output. With duplicate ids the last match wins.
+    const auto pageWithID = [&document](const QString &id) {
+        const QJSiteDocument::Page *found = nullptr;
+        for (const QJSiteDocument::Page &page : document.pages()) {
+            if (page.entry.id == id)
+                found = &page;
+        }
+        return found;
+    };
+    const auto unknownPage = [](const QString &id) {
+        return QJCommandLine(QStringLiteral("cairns site open"), openUsageText)
+            .usageError(QStringLiteral("the document has no page with the id \"%1\"").arg(id));
+    };
+    for (const QString &id : options.pages) {
+        if (!pageWithID(id))
+            return unknownPage(id);
+    }
     const QJSiteDocument::Page *logged = nullptr;
     if (options.logPage) {
-        for (const QJSiteDocument::Page &page : document.pages()) {
-            if (page.entry.id == *options.logPage)
-                logged = &page;
-        }
+        logged = pageWithID(*options.logPage);
         if (!logged)
-            return QJCommandLine(QStringLiteral("cairns site open"), openUsageText)
-                .usageError(QStringLiteral("the document has no page with the id \"%1\"").arg(*options.logPage));
+            return unknownPage(*options.logPage);
     }
     std::printf("document %s \"%s\" (%lld page(s))\n", qPrintable(document.path()), qPrintable(document.index().title),
                 qlonglong(document.pages().size()));
     bool damaged = false;
     for (const QJSiteDocument::Page &page : document.pages()) {
+        // With --page, a page it does not name is neither printed nor counted as damaged.
+        if (!options.pages.isEmpty() && !options.pages.contains(page.entry.id))
+            continue;
         // The third argument is false here and true only for the logged page below, whose "log"
         // value is the one read.
         const QJsonObject report = document.report(page, options.tree, false);
         const QStringList found = textList(report.value(QStringLiteral("imagesFound")));
         const QStringList missing = textList(report.value(QStringLiteral("imagesMissing")));
         const QJsonValue savedBuild = report.value(QStringLiteral("savedBuild"));
-        // Any damaged page makes the command end with Problems, after every page is printed.
+        // Any damaged page printed makes the command end with Problems, after the last page.
         damaged = damaged || page.damaged;
         std::printf("page %s \"%s\" in %s\n", qPrintable(page.entry.id), qPrintable(page.title),
                     qPrintable(page.entry.folder));
